The UTL functions accept any int32 centre, but the stretch, rotate-around and skew tests use only centres within ten units of the origin. Centre arithmetic that wrapped in int32 could go unnoticed. UTLTransformPoint has a similar gap: its expected results are single digits, so the rounding rule at the ends of int32 is unchecked. Please cover centres at the corners of the int32 range for those three operations, the most negative angle for UTLRotateMatrixAround, and points whose images land on or beyond the int32 limits. The existing checks should stay as strict as they are.

The UTL functions take their centres as int32 and work on a MATRIX of doubles, so somewhere each coordinate has to be converted. If an implementation adds, subtracts or multiplies the coordinates before converting them, the result wraps for large centres and stays correct for small ones. The present checks cannot tell these apart. Stretch uses (10, 10) and (5, -9), the quarter turns use (10, 0) and (0, 0), the whole turns use (5, 6), the other rotations use (-4, 9), and the fixed-point check for skew uses (7, -3).

I use the four corners of the int32 range as centres. At (INT32_MIN, INT32_MAX) and its mirror the difference of the coordinates leaves int32, and at the two equal corners their sum does. A quarter turn needs both the sum and the difference, so a single extreme centre would miss half of the possible overflows. The corners are shared by three tests, so they belong beside kSample and kOdd, together with a small conversion to a double point.

For stretch I prefer literal expectations to a second comparison with ScaleMatrix, because the member could share a mistake with the flat function. With scales 2 and -3 the translation of kSample becomes 14 - cx and 10.5 + 4·cy. At (INT32_MIN, INT32_MAX) this gives 2147483662 and 8589934598.5. Both values, and the intermediate sums of the usual ways to compute them, are exact in double, so the comparison needs no tolerance. Today a stretch that negated cx in int32 would still pass at (5, -9), whereas the new expectation rejects it.

Quarter turns allow the same exactness. Turning kSample by 90000000 about (INT32_MIN, INT32_MAX) must give tx = 2.5, which is -1 + 3.5, and ty = 4294967302, which is 4294967295 + 7. If the difference cy - cx wrapped in int32, it would become -1 and ty would come out as 6. At (0, 0) the centre contributes nothing, so the present quarter-turn loop cannot see this. I check both directions and the half turn, since each combines the coordinates differently.

The most negative angle deserves its own place in the reduction loop, because INT32_MIN has no positive counterpart and code that negates a negative angle first would overflow. The formula already in that loop handles it: the remainder is -347483648, and adding a full turn gives 12516352. I also use that angle about the far centres and ask for the same bits as RotateAroundPoint, which extends the comparison made at (-4, 9). The function probably delegates to that member, so equality to the bit should hold there as well.

Skew cannot be exact, since the tangents are rounded. The 1e-12 tolerance is right for small entries but meaningless when a translation approaches 2^31, where one ulp is about 2.4e-7. For the far centres I allow 1e-5, a few dozen ulps, which still catches a wrapped coordinate by a huge margin. I compare with ConstructSkewAroundMatrix applied after kSample and also check that the centre itself stays fixed. The second check does not depend on the builder being right. The existing 1e-14 check at (7, -3) remains, so nothing gets looser for ordinary centres.

For UTLTransformPoint the documented rule is RoundToInt: half away from zero, and INT32_MIN for anything out of range. A shift of 0.25 must leave INT32_MAX and INT32_MIN where they are, because the rounded values still fit. A shift of 0.5 turns 2147483647 into 2147483647.5, which rounds to 2147483648 and therefore stores INT32_MIN. Saturating at INT32_MAX would be a plausible mistake, and the present points, whose results are as small as (5, 1), would not reveal it.

Doubling pins the boundary from another side. 1073741823 becomes 2147483646 and survives, while 1073741824 becomes 2147483648 and yields INT32_MIN. On the negative side, -1073741824 doubles to exactly INT32_MIN, which is in range, and -1073741825 goes beyond it and yields the same value. These cases get a test of their own, because the existing one is about ordinary rounding and the count argument.

@@ -13,7 +13,12 @@
 const MATRIX kSample{1.25, -0.5, 7.0, 0.75, 2.0, -3.5};
 const MATRIX kOdd{1.25, -0.0, kNaN, 0.75, 2, -3.5};  // -0.0 and NaN show any write
 
+// The corners of the int32 range: for each of them x + y or x - y does not fit int32.
+const tagPOINT kFarCentres[] = {
+    {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+
 double UtlRadians(int32_t angle) { return static_cast<double>(angle) / 1e6 * kUtlDegree; }
+P ToPoint(const tagPOINT& c) { return {static_cast<double>(c.x), static_cast<double>(c.y)}; }
 }  // namespace
 
 TEST(UtlMatrix, IdentityTranslateAndStretch) {
@@ -23,6 +28,11 @@
     EXPECT_TRUE(Near(Apply(UTLStretchMatrix, IdentityMatrix(), 2.0, 3.0, 10, 10), {2, 0, -10, 0, 3, -20}));
     const auto member = [](MATRIX* m) { m->ScaleMatrix(Vector2d{0.3, -1.7}, P{5, -9}); };  // to the bit
     EXPECT_TRUE(SameBits(Apply(UTLStretchMatrix, kSample, 0.3, -1.7, 5, -9), Apply(member, kSample)));
+    for (const tagPOINT& c : kFarCentres) {  // the centre adds (1 - s)·c, exact in double
+        const P p = ToPoint(c);
+        EXPECT_TRUE(Near(Apply(UTLStretchMatrix, kSample, 2.0, -3.0, c.x, c.y),
+                         {2.5, -1, 14 - p.x, -2.25, -6, 10.5 + 4 * p.y})) << c.x << ", " << c.y;
+    }
 }
 
 TEST(UtlMatrix, RotateUsesTheTruncatedDegreeFactorAndSkipsWholeTurns) {
@@ -44,8 +54,17 @@
     const struct { int32_t angle; MATRIX want; } quarters[] = {{90000000, ccw}, {-90000000, cw}, {270000000, cw},
         {180000000, {-s.a, -s.b, -s.tx, -s.c, -s.d, -s.ty}}, {-1710000000, ccw}};  // -4.75 turns
     for (const auto& q : quarters) EXPECT_TRUE(Near(Apply(UTLRotateMatrixAround, s, q.angle, 0, 0), q.want)) << q.angle;
+    // A far centre adds c - R·c, still without rounding; INT32_MIN reduces to 12.516352°.
+    for (const tagPOINT& c : kFarCentres) {
+        const P p = ToPoint(c);
+        const auto turned = [&](int32_t angle) { return Apply(UTLRotateMatrixAround, s, angle, c.x, c.y); };
+        EXPECT_TRUE(Near(turned(90000000), {-s.c, -s.d, p.x + p.y - s.ty, s.a, s.b, p.y - p.x + s.tx}));
+        EXPECT_TRUE(Near(turned(-90000000), {s.c, s.d, p.x - p.y + s.ty, -s.a, -s.b, p.x + p.y - s.tx}));
+        EXPECT_TRUE(Near(turned(180000000), {-s.a, -s.b, 2 * p.x - s.tx, -s.c, -s.d, 2 * p.y - s.ty}));
+        EXPECT_TRUE(SameBits(turned(INT32_MIN), Apply(&MATRIX::RotateAroundPoint, s, UtlRadians(12516352), p)));
+    }
     // Other angles: reduced in integers, then exactly a rotation about the centre by the truncated factor.
-    for (int32_t angle : {30000000, -330000000, 123456789, INT32_MAX})
+    for (int32_t angle : {30000000, -330000000, 123456789, INT32_MAX, INT32_MIN})
         EXPECT_TRUE(SameBits(Apply(UTLRotateMatrixAround, s, angle, -4, 9), Apply(&MATRIX::RotateAroundPoint, s,
                              UtlRadians((angle % 360000000 + 360000000) % 360000000), P{-4, 9}))) << angle;
 }
@@ -57,6 +76,12 @@
                          ConstructSkewAroundMatrix(UtlRadians(k.ax), UtlRadians(k.ay), P{1.0 * k.cx, 1.0 * k.cy}) * kSample,
                          1e-12));
     EXPECT_TRUE(Near(Apply(UTLSkewMatrix, IdentityMatrix(), 30000000, 20000000, 7, -3)(P{7, -3}), P{7, -3}, 1e-14));
+    for (const tagPOINT& c : kFarCentres) {  // translations of up to 2^31: 1e-5 is a few dozen ulps
+        const P p = ToPoint(c);
+        const MATRIX skew = ConstructSkewAroundMatrix(UtlRadians(20000000), UtlRadians(-35000000), p);
+        EXPECT_TRUE(Near(Apply(UTLSkewMatrix, kSample, 20000000, -35000000, c.x, c.y), skew * kSample, 1e-5));
+        EXPECT_TRUE(Near(Apply(UTLSkewMatrix, IdentityMatrix(), 20000000, -35000000, c.x, c.y)(p), p, 1e-5));
+    }
 }
 
 TEST(UtlMatrix, TransformPointRoundsAndIgnoresNonPositiveCounts) {
@@ -66,3 +91,15 @@
     UTLTransformPoint(pts, &m, 3);  // (1.5, -0.25), (-1.5, -1.25), (4.5, 0.75); the fourth is beyond count
     EXPECT_TRUE(Same(pts, {{2, 0}, {-2, -1}, {5, 1}, {7, 7}}));
 }
+
+TEST(UtlMatrix, TransformPointStoresInt32MinBeyondTheRange) {
+    const MATRIX quarter{1, 0, 0.25, 0, 1, -0.25}, half{1, 0, 0.5, 0, 1, -0.5}, twice{2, 0, 0, 0, 2, 0};
+    tagPOINT ends[] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+    UTLTransformPoint(ends, &quarter, 2);  // rounds back to where it was
+    EXPECT_TRUE(Same(ends, {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}));
+    UTLTransformPoint(ends, &half, 2);  // 2147483647.5 rounds to 2^31: INT32_MIN, not clamped to INT32_MAX
+    EXPECT_TRUE(Same(ends, {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX}}));
+    tagPOINT pts[] = {{1073741823, -1073741824}, {1073741824, -1073741825}};
+    UTLTransformPoint(pts, &twice, 2);  // the first still fits, the second is beyond on both sides
+    EXPECT_TRUE(Same(pts, {{2147483646, INT32_MIN}, {INT32_MIN, INT32_MIN}}));
+}
